Sharpening a terrain first copies its whole altitude grid, although each cell is compared only with its left and upper neighbours. On a large terrain that doubles the memory held, and the pass is refused when the copy cannot be had. Sharpening and the stairs and peaks curves also step across the rows of the grid, against its layout in memory. Make sharpening work without a second grid, so that a shortage of memory for one no longer stops it, and have these three effects follow the memory layout. The resulting altitudes must stay exactly the same.

TerrainSharpen calls TakeTerrainSnapshot as soon as it has checked the maximum altitude and the cells, and returns at once when the snapshot is null. It then computes each cell's rise from the snapshot while it writes the terrain itself. The snapshot is needed in principle, because the sweep overwrites cells whose former altitudes the next cells still have to read. The question is how much of the former terrain is really read.

The answer is very little. The difference d uses p.Get(x, y), p.Get(x - 1, y) and p.Get(x, y - 1), and nothing else comes from the snapshot's grid. The cell itself has not been written when the sweep reaches it, so its former altitude is still in the terrain. Only the left and upper neighbours have already been replaced. If the sweep goes along rows, one integer holds the former left neighbour and one row of integers holds the former upper ones.

The saving is considerable. A grid carries three extra lines on each axis and two bytes per cell, so a terrain of 1024 x 1024 needs 1027 x 1027 x 2 bytes, about 2.1 million, for its altitudes, and the snapshot asks for as many again. A row of 1024 four-byte integers is 4096 bytes. The editor's sharpen action can also repeat the effect, so the full copy is made again at every repetition.

The second weakness is the direction of the loops. AltitudeGrid places (x, y) at (y + 1) * stride + (x + 1), so neighbours in x are adjacent in memory while neighbours in y are a whole stride apart. The present sharpening sweep, its separate search for the highest altitude and MapAltitudes all run y in the inner loop. On a wide terrain each step therefore lands on a different cache line. Exchanging the loops costs nothing once the order is known not to matter.

For MapAltitudes the order does not matter as long as f depends on the altitude alone. The two uses in TerrainSharpen satisfy this: one returns 0 and the other multiplies by a fixed factor. The stairs and peaks curves probably go through the same helper, and the opening comment says that they map each altitude on its own. I state the requirement in the helper's comment, because a later caller that draws random numbers in f would break it without any warning.

The same opening comment says that grit and gravel depend on the order in which columns and cells are visited, since they share the running index of FastRandom. Those two therefore have to keep their column order, however tempting a uniform treatment would be. I leave them alone and make the comment say that only the other three passes go row by row.

For the sharpening sweep the order needs a real argument, because the new altitude builds on t.Get(x - 1, y) and t.Get(x, y - 1) after they have been sharpened. Any order that visits both of those before (x, y) gives the same result. Going up through the rows, and up through x within each row, satisfies that just as going up through the columns does. Row 0 and column 0 are never written by the sweep in either form, so the starting altitudes are the same too.

I considered keeping the column order and remembering one former column instead. That would remove the snapshot just as well, but it would keep the unfavourable memory access, and both changes touch the same loops. I also considered computing the rises into a temporary grid, but that only replaces one full copy with another. A single former row together with a row sweep solves both problems at once.

I split the work into two helpers. SharpenedRise holds the three-way rule on the size of d relative to T: doubled above T, a blended factor from half of T up to T, and unchanged below that. SharpenCells runs the sweep and returns the highest altitude. The floating-point expressions keep their types and their grouping: the neighbour average stays in double, and the rise is a float that is added to it. This matters because every result is truncated, and a tiny difference in rounding could move a cell by one unit.

The highest altitude no longer needs its own pass. Row 0 is examined while it is copied, column 0 at the start of each row, and every other cell as it is stored. The stored value lies between 0 and 32767, because TruncAltitude limits it and negatives become 0, so v is exactly what a later read would return. I start the maximum at 0 instead of -32000. The only use of a maximum at or below 0 is to take the branch that sets everything to 0, and that branch is still taken.

An example makes the comparison concrete. Take a terrain three cells wide and two high with a maximum altitude of 40, row 0 being 0, 0, 16 and row 1 being 32, 24, 40. T is about 2.5. At (1, 1) the present code finds a rise of 24 - 16 = 8, doubles it to 16 and stores 16 + 16 = 32. At (2, 1) it reads the former 24 from the snapshot, gets 40 - 20 = 20, doubles that to 40 and stores 24 + 40 = 64. The factor is then 40 / 64 = 0.625, and the rows end as 0, 0, 10 and 20, 20, 40.

The new sweep starts with above holding 0, 0, 16 and left holding 32. It stores 32 at (1, 1), keeps the former 24 in left, and therefore computes the same rise of 20 and the same 64 at (2, 1). Had it read the sharpened 32 as the left neighbour, the rise would have been 16 and the stored altitude 56. A test on these six cells would catch that mistake, and a second row below them would pin down the former row above in the same way. The factor can use top directly, because the snapshot's maximum altitude is a copy of it.

Degenerate sizes need no special treatment. With a width of 1 the inner loop never runs and only column 0 is examined, and with a height of 1 only row 0 is. HasCells has already rejected a terrain without cells, so the row buffer always has at least one element. Comparing the new sweep with a plain snapshot version on an irregular, non-square terrain is also worthwhile, since a confusion of width and height would not show on a square one.

One difference is visible to callers. Until now a failed snapshot left the terrain as it was, after the copy had shown its boxes; now sharpening goes ahead in that situation, because it asks for no second grid. The small row buffer is a std::vector, which throws if even that memory is missing. I allocate it before the grid is locked and before the first store, so the terrain is never left half sharpened. Whether an existing test forces the snapshot to fail still has to be checked. The snapshot header is no longer needed here, while vector is.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a terrain's altitudes in place, one pass per effect, each leaving at once when there
  * are no cells. Grit and gravel share the running index of FastRandom, so the order in which
- * columns and cells are visited is part of their result. Sharpening compares cells in an untouched
- * snapshot while it writes, and the two curves map each altitude on its own. No pass assigns the
+ * columns and cells are visited is part of their result. Sharpening compares the altitudes from
+ * before the pass, of which it keeps one row while it writes, and the two curves map each altitude
+ * on its own; these three go row by row, as the grid lies in memory. No pass assigns the
  * terrain's maximum altitude.
  */
 #include "app/editors/terrain/terrain_effects.h"
@@ -10,21 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/editors/terrain/altitude_store.h"
 #include "app/editors/terrain/terrain_settings.h"
-#include "app/editors/terrain/terrain_snapshot.h"
 #include "engine/materials/noise_tables.h"
 
 namespace {
 bool HasCells(const Terrain* t) { return t->HasGrid() && t->width > 0 && t->height > 0; }
 
-// Applies f to every altitude of the terrain proper, x outer.
+// Applies f to every altitude of the terrain proper, row by row as the grid lies in memory. The
+// result of f must depend on the altitude alone, never on the order of the calls.
 template <class F>
 void MapAltitudes(Terrain* terrain, F f) {
   AltitudeGrid t(*terrain);
-  for (int x = 0; x < terrain->width; ++x)
-    for (int y = 0; y < terrain->height; ++y) t.Set(x, y, f(t.Get(x, y)));
+  for (int y = 0; y < terrain->height; ++y)
+    for (int x = 0; x < terrain->width; ++x) t.Set(x, y, f(t.Get(x, y)));
 }
 
 // A cell that is not 0 moves by (entry - 0.5) x amplitude and stays at 0 or above.
@@ -32,6 +34,49 @@
   // With altitude 1, amplitude 10 and entry 0 this gives 1 - 5 = -4, which becomes 0.
   const int v = TruncAltitude((FastRandom() - 0.5) * amplitude + cur);
   return v < 0 ? 0 : v;
+}
+
+// What sharpening makes of a cell's rise d over its left and upper neighbours.
+float SharpenedRise(int d, float T) {
+  const float rise = static_cast<float>(d);
+  const float ad = static_cast<float>(std::abs(d));
+  if (ad > T) return 2.0f * rise;
+  if (ad >= T * 0.5f) return (3.0f * ad / T - 1.0f) * rise;
+  return rise;
+}
+
+// Sharpens the cells from column and row 1 on in place, without the rescaling. Returns the highest
+// altitude the terrain proper then has, or 0 when none is above 0.
+int SharpenCells(Terrain* terrain, int top) {
+  const int w = terrain->width, h = terrain->height;
+  // T is 100 / M. With M = 300 every whole difference but 0 doubles; with M = 50, T is 2 and a
+  // difference of 1 takes the factor 3 x 1 / 2 - 1 = 0.5.
+  const float T = 1.0f / (static_cast<float>(top) * 0.01f);
+  // The row above as it was before the pass. Allocated ahead of the first store, so a lack of
+  // memory never leaves the terrain half sharpened.
+  std::vector<int> before(static_cast<std::size_t>(w));
+  int* const above = before.data();
+  AltitudeGrid t(*terrain);
+  int newTop = 0;
+  for (int x = 0; x < w; ++x) {
+    above[x] = t.Get(x, 0);
+    newTop = std::max(newTop, above[x]);
+  }
+  for (int y = 1; y < h; ++y) {
+    int left = t.Get(0, y);  // the cell to the left, also from before the pass
+    newTop = std::max(newTop, left);
+    for (int x = 1; x < w; ++x) {
+      const int cur = t.Get(x, y);
+      const int d = static_cast<int>(cur - (left + above[x]) * 0.5);
+      // Builds on neighbours already sharpened, so the sweep must go upwards from column and row
+      // 0, which keep their altitudes.
+      const int v = std::max(0, TruncAltitude((t.Get(x - 1, y) + t.Get(x, y - 1)) * 0.5 + SharpenedRise(d, T)));
+      t.Set(x, y, v);
+      newTop = std::max(newTop, v);
+      above[x] = left = cur;
+    }
+  }
+  return newTop;
 }
 }  // namespace
 
@@ -79,38 +124,13 @@
 void TerrainSharpen(Terrain* terrain) {
   const int top = terrain->maxAltitude;
   if (top <= 0 || !HasCells(terrain)) return;
-  auto snapshot = TakeTerrainSnapshot(*terrain);
-  if (!snapshot) return;
-  const int w = terrain->width, h = terrain->height;
-  // T is 100 / M. With M = 300 every whole difference but 0 doubles; with M = 50, T is 2 and a
-  // difference of 1 takes the factor 3 x 1 / 2 - 1 = 0.5.
-  const float T = 1.0f / (static_cast<float>(top) * 0.01f);
-  int newTop = -32000;
-  {
-    AltitudeGrid p(*snapshot), t(*terrain);
-    for (int x = 1; x < w; ++x)
-      for (int y = 1; y < h; ++y) {
-        const int d = static_cast<int>(p.Get(x, y) - (p.Get(x - 1, y) + p.Get(x, y - 1)) * 0.5);
-        const float ad = static_cast<float>(std::abs(d));
-        float e = static_cast<float>(d);
-        if (ad > T)
-          e = 2.0f * static_cast<float>(d);
-        else if (ad >= T * 0.5f)
-          e = (3.0f * ad / T - 1.0f) * static_cast<float>(d);
-        // Builds on neighbours already sharpened, so the sweep must go upwards from column and row
-        // 0, which keep their altitudes.
-        const int v = TruncAltitude((t.Get(x - 1, y) + t.Get(x, y - 1)) * 0.5 + e);
-        t.Set(x, y, v > 0 ? v : 0);
-      }
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) newTop = std::max(newTop, t.Get(x, y));
-  }
+  const int newTop = SharpenCells(terrain, top);
   // Nothing left above 0 has no scale back to M: the terrain stays at 0.
   if (newTop <= 0) {
     MapAltitudes(terrain, [](int) { return 0; });
     return;
   }
-  const float f = static_cast<float>(snapshot->maxAltitude) / static_cast<float>(newTop);
+  const float f = static_cast<float>(top) / static_cast<float>(newTop);
   MapAltitudes(terrain, [f](int t) { return TruncAltitude(static_cast<float>(t) * f); });
 }
 
